Timers run in the order they were scheduled, not the order they fall due, so after a slow main-loop pass a 50 ms timer can run before a 10 ms one. A due timer that an earlier callback in the same pass unschedules still runs. Once ids wrap, a new timer can share an id with one still waiting. Due timers should run by due time, with ties in scheduling order. Unscheduling should hold until a timer's turn comes, including in passes started inside a callback, and each waiting timer needs its own id. New timers must still wait for the next pass.

The timers live in a `std::vector<Timer>`, and `emfSchedCallback` appends to it. `emfSchedProcess` reads the clock once, walks the vector from front to back, copies every entry whose `due` is not after `now` into a local vector, and erases it from the shared one. Only then does it run the callbacks. This makes it safe for a callback to schedule or unschedule timers, but two of the problems come from this structure.

The first problem is order. The walk follows the vector, and the vector follows the calls to `emfSchedCallback`, so the due time decides whether a timer runs in this pass but not where in the pass it runs. When passes are frequent this rarely shows. When one pass is late and several timers have become due, they run in an order unrelated to the delays their owners asked for.

The second problem is cancellation. By the time the first callback runs, all the due timers have left the shared vector. A call to `emfUnschedCallback` from that callback searches only the shared vector, finds nothing, and returns as if the id were unknown. The cancelled timer then runs from the local copy. The comment above `emfSchedProcess` admits this, but a caller that has just unscheduled a timer reasonably expects it to stay quiet.

The third problem is ids. `nextTimerId` is set back to 1 when it is no longer positive, and nothing checks whether a waiting timer already holds the id handed out next. If two timers share an id, `remove_if` drops both for a single `emfUnschedCallback`. The increment at the greatest `int` is also a signed overflow, so the check that follows it comes too late to be dependable. It takes a very long run to get there, but an id should name one waiting timer, and the new index makes that cheap to guarantee.

One narrow fix would be to keep the local vector, sort it by `due`, and have `emfUnschedCallback` search it as well. That needs the batch to be reachable from outside the function, and it needs a rule for passes that nest. It also leaves two places in which a timer can be. I prefer one store in which a timer stays until its turn comes, because cancellation then needs no special case.

So I keep the waiting timers in a `std::map` whose key is a `TimerPlace`, made of the due time and a scheduling number that only grows. The comparison looks at the due time first and at the number second, so timers with equal due times keep the order in which they were scheduled. The id cannot serve as the second part of the key, because ids start again at 1 while the number must keep rising. A `std::uint64_t` is wide enough for that. A second map, from id to place, lets `emfUnschedCallback` find a timer without a scan.

A pass must still not run timers created by its own callbacks, or a zero-delay timer that reschedules itself could keep the pass going forever. Comparing due times alone is not enough, since the steady clock may give the same reading twice. I therefore fix the end of the pass as a `TimerPlace` made of `now` and the last scheduling number at the start. A later timer is due no earlier than `now`, because the clock never goes back, and its number is higher, so its place always lies beyond that end.

Take two timers scheduled at time 0, the first with a delay of 50 ms and the second with 10 ms, and a pass at 100 ms. Today both are copied in vector order, so the 50 ms timer runs first. With the ordered map, the 10 ms timer has the smaller key and runs first, followed by the 50 ms one. If both had asked for 0 ms, they would run in scheduling order either way.

Now take two zero-delay timers with ids 1 and 2, where the callback of timer 1 calls `emfUnschedCallback(2)`. Today the local vector already holds both, the call finds an empty shared vector, and timer 2 runs. In the new form timer 2 is still in the queue when the call arrives, so both of its entries are erased, and the next attempt to take a due timer finds none. If timer 1 instead schedules a third timer with zero delay, that timer has number 3 while the pass ends at number 2, so it waits for the next call, as it does now.

Each timer is taken out of both maps before its callback runs. A callback that unschedules its own id is therefore ignored like any unknown id, and each timer still runs once. The `try` block stays around each call, so a callback that throws is still reported through `webkit::Error`, and the loop goes on to the next due timer.

Nesting changes slightly. If a callback calls `emfSchedProcess` itself, the inner pass today cannot see the due timers that the outer pass has set aside. With one queue, the inner pass runs those timers and the outer pass continues with whatever is left. I accept this, because order and cancellation then hold across both passes and no timer can run twice. The main loop calls `emfSchedProcess` directly, and whether any callback does so as well still has to be checked, though it is probably not the case.

Adding a timer now takes two insertions, and either can run out of memory. I fill the id index first. If the second insertion then throws, what remains is an id with no timer behind it: it reserves that number, and unscheduling it erases nothing from the queue. The opposite order could leave a timer that runs but cannot be cancelled, which is worse.

What callers pass and receive stays the same. Ids still begin at 1 and count up, a null function still gives -1, and a negative delay still counts as zero. A pass with nothing due looks only at the first entry instead of walking all of them. That suits a function the main loop calls again and again, although it is a side benefit and not the reason for the change.

Tests should pin down the due order by scheduling a longer delay before a shorter one, sleeping past both, and checking the sequence of callbacks. Others should cover equal delays, a callback that cancels a later due timer, a callback that schedules a zero-delay timer which must run only in the following pass, and a throwing callback with another due timer behind it. A nested pass deserves a case showing that every timer runs exactly once. The id wrap is impractical to reach through the public calls, so that part rests on reading the short loop that picks the id.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "HBT.h"
 #include "Internal.h"
@@ -167,58 +169,100 @@
 
 namespace {
 
+// A timer's place in the running order: the time it falls due, then the number of its scheduling,
+// so that timers due at the same time keep the order in which they were scheduled. The number only
+// grows; an id would not do here, since ids start again at 1.
+struct TimerPlace {
+  std::chrono::steady_clock::time_point due;
+  std::uint64_t seq;
+
+  bool operator<(const TimerPlace& other) const {
+    return due != other.due ? due < other.due : seq < other.seq;
+  }
+};
+
 struct Timer {
   int id;
-  std::chrono::steady_clock::time_point due;
   emfSchedProc proc;
   void* arg;
 };
 
-std::vector<Timer>& Timers() {
-  static std::vector<Timer> timers;
+// The timers that have not run yet. Every one is in both maps; it leaves them when it is
+// unscheduled or when its turn to run comes, whichever is first.
+struct TimerQueue {
+  std::map<TimerPlace, Timer> waiting;   // in running order
+  std::map<int, TimerPlace> places;      // by id
+  std::uint64_t lastSeq = 0;             // number of the latest scheduling
+  int lastId = 0;                        // id given out last
+};
+
+TimerQueue& Timers() {
+  static TimerQueue timers;
   return timers;
 }
 
-int nextTimerId = 1;
+// Ids count up from 1 and start again at 1 after the greatest int. An id that a waiting timer
+// still holds is passed over, so an id never stands for two waiting timers.
+int NewTimerId(TimerQueue& q) {
+  do {
+    q.lastId = q.lastId == std::numeric_limits<int>::max() ? 1 : q.lastId + 1;
+  } while (q.places.count(q.lastId) != 0);
+  return q.lastId;
+}
+
+// Takes the first waiting timer out of the queue, unless its place lies beyond passEnd; false when
+// there is none to take. The timer is gone from the queue before its callback runs, so nothing the
+// callback does can make it run again.
+bool TakeDueTimer(TimerQueue& q, const TimerPlace& passEnd, Timer& timer) {
+  const auto first = q.waiting.begin();
+  if (first == q.waiting.end() || passEnd < first->first) return false;
+  timer = first->second;
+  q.places.erase(timer.id);
+  q.waiting.erase(first);
+  return true;
+}
 
 }  // namespace
 
 // A negative delay counts as zero, so the timer runs on the next emfSchedProcess; -1 reports a
-// null function.
+// null function. The id returned belongs to this timer alone until it runs or is unscheduled.
 int emfSchedCallback(int delayMs, emfSchedProc proc, void* arg) {
   if (!proc) return -1;
-  int id = nextTimerId++;
-  if (nextTimerId <= 0) nextTimerId = 1;
-  Timers().push_back({id, std::chrono::steady_clock::now() +
-                              std::chrono::milliseconds(std::max(delayMs, 0)),
-                      proc, arg});
+  TimerQueue& q = Timers();
+  const int id = NewTimerId(q);
+  const TimerPlace place{std::chrono::steady_clock::now() +
+                             std::chrono::milliseconds(std::max(delayMs, 0)),
+                         ++q.lastSeq};
+  // The index is filled first: if the second insertion runs out of memory, an id without a timer
+  // is left, which does no harm, and never a timer that cannot be unscheduled.
+  q.places.emplace(id, place);
+  q.waiting.emplace(place, Timer{id, proc, arg});
   return id;
 }
 
-// An unknown id is ignored.
+// Works up to the moment the timer's own callback starts, also for a timer that is already due and
+// waits for its turn in the pass under way. An unknown id is ignored, and so is the id of a timer
+// that has run or is running.
 void emfUnschedCallback(int id) {
-  auto& t = Timers();
-  t.erase(std::remove_if(t.begin(), t.end(), [&](const Timer& x) { return x.id == id; }),
-          t.end());
-}
-
-// Each timer runs once. Due timers are taken out of the list before any callback runs, so a
-// callback may schedule or unschedule timers without breaking this loop, and a new timer with zero
-// delay waits for the next call. A due timer that an earlier callback in the same pass unschedules
-// still runs.
+  TimerQueue& q = Timers();
+  const auto it = q.places.find(id);
+  if (it == q.places.end()) return;
+  q.waiting.erase(it->second);
+  q.places.erase(it);
+}
+
+// Each timer runs once, and due timers run in the order in which they fall due. A due timer stays
+// in the queue until its turn, so one that an earlier callback in the same pass unschedules does
+// not run. Callbacks may schedule timers freely; a new one, even with zero delay, waits for the
+// next call. A pass started inside a callback runs the due timers that still wait, and the outer
+// pass then goes on with what is left.
 void emfSchedProcess() {
-  auto now = std::chrono::steady_clock::now();
-  std::vector<Timer> due;
-  auto& t = Timers();
-  for (auto it = t.begin(); it != t.end();) {
-    if (it->due <= now) {
-      due.push_back(*it);
-      it = t.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (const Timer& x : due) {
+  TimerQueue& q = Timers();
+  // The clock may read the same when a callback schedules a timer, so the time alone would not
+  // keep that timer out of this pass; its higher number does.
+  const TimerPlace passEnd{std::chrono::steady_clock::now(), q.lastSeq};
+  Timer x{};
+  while (TakeDueTimer(q, passEnd, x)) {
     // A throwing callback is reported, and the remaining due timers still run.
     try {
       x.proc(x.arg, x.id);
